The owner fault tests cover an owner that is killed during a call and one whose handler never answers. They do not cover an owner process that is suspended for a while and then continues, as under a debugger or a job stop. Such an owner keeps its socket open, so calls to it should fail by time-out, as with a silent one. Once it continues, it should answer normally without a restart, and calls that had already failed for their callers must not run late. Please cover this, keeping the existing checks as strict as they are.

The owner tests currently know two ways for an owner to fail. In the first, the process is killed while its handler holds the call, the connection breaks, and a new process takes its place. In the second, the handler hangs, each call costs one time-out, and the owner is finally killed. In both cases the failing process never serves again. No test has the same process become silent and then recover.

Suspension is a different fault from either of these. A process stopped by SIGSTOP still exists and its listening socket stays open, so the kernel keeps accepting connections and bytes on its behalf. The caller sees neither a refused connection nor a broken one, and only the time-out ends the call. The requests remain queued, so the moment of resumption matters: the owner finds calls whose callers were told long ago that they failed. The RPC header promises that a callee does not start a request whose caller has hung up or whose deadline has passed. A set that ran late would break that promise, because it would change data after its caller had received an error.

The existing support for silent owners does not reach this case. A handler built with `hang()` never returns, so nothing can be observed after the silence. `OwnerOptions` also offers a child that listens without serving, but that child has no way back either. Real signals on a normally answering owner give both halves of the scenario, and the file already includes `signal.h` and `sys/wait.h`. I therefore put two small helpers in the `OwnerFaults` fixture, `freeze` and `thaw`, which act on the pid that `OwnerProcess` exposes.

`freeze` must not return as soon as the signal has been sent, because the owner could still answer a request before the stop takes effect, and the test would then fail at random. The owner is a child of the test process, so `waitpid` with `WUNTRACED` can report the stop, and `WIFSTOPPED` confirms that the child stopped and did not exit. Waiting for a stopped child does not reap it, so the `OwnerProcess` object can still end it as usual. `thaw` needs no such wait, because the next request simply waits until the owner runs again.

The time-out checks are the same for a hanging handler and a suspended process: a get answers -10000, a set answers -20006, and the two together take at least 600 ms and less than 5000 ms with a time-out of 300 ms. I move those four checks, with their request texts and limits, into a fixture function called `expectTimeouts`, and both tests call it. The time-out of 300 ms is set there too, so the final check of the hanging test, which expects -20005 after the kill, still runs with the same setting.

The killed-owner test holds the texts of a get, a set and the expected rows as local strings. The new test needs exactly these, so I make them static members of the fixture under the same names, and the loop that uses them reads as before. The set in the time-out checks has an empty `host_1` object, whereas the shared one carries an `ip` of `x`. I leave the two apart, because replacing one with the other would quietly change what an existing check sends.

The new test first sends one get and one set to a running owner and expects the rows and an `error_code` of 0. This shows that the owner works, and it also leaves a connection behind, since the RPC layer keeps one per calling thread. The first call to the suspended owner therefore probably travels over that kept connection, and the second over a new one, because the first has timed out. Both routes should end in a time-out.

To show that the abandoned calls do not run, I compare the owner's record of received calls. I take its size after the first answered pair, and after resumption and a second answered pair it must be exactly twice that size. If an answered pair produces two records, the total must be four, whereas a late set would make it five. Comparing with the first pair avoids assuming how many callbacks a get or a set makes. A check that the first size is above zero keeps the comparison from passing on an empty record.

As a concrete case, the get for table `host` sent during the suspension answers an `error_code` of -10000 after about 300 ms. The same text sent after `thaw` must answer a `count` of 1 and the `host_1` row with `ip` equal to `a`, from the same pid and without registering anything again. No present test sends a request to an owner that has come back in this way.

Before the second pair I restore the default time-out, because 300 ms could be too short for a process that has just been resumed on a loaded machine. `TearDown` already resets it for later tests. If an assertion stops the test while the owner is still suspended, the `OwnerProcess` destructor falls back to SIGKILL, which also ends a stopped process. Finally, the opening comment of the file lists the faults it covers, so it has to mention owners that stand still.

@@ -1,7 +1,7 @@
-// Faults of the world around the library: owners that die in the middle of a call
-// or never answer, a full disk, a configuration folder that disappears, a model
-// description replaced while running. Nothing may hang or crash, and nothing that
-// had been stored may be lost.
+// Faults of the world around the library: owners that die in the middle of a call,
+// never answer or stand still for a while, a full disk, a configuration folder that
+// disappears, a model description replaced while running. Nothing may hang or crash,
+// and nothing that had been stored may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -85,6 +85,12 @@
 
 class OwnerFaults : public kep_test::FreshTree {
 protected:
+    // Requests for the table, and what the get answers when the owner gives one row.
+    static constexpr const char *set = R"({"method":"set","m":{"host_1":{"ip":"x"}}})";
+    static constexpr const char *get = R"({"method":"get","m":{"table":"host"}})";
+    static constexpr const char *rows =
+        R"({"m":{"count":{"host":1},"host":[{"host_1":{"ip":"a"}}]},"error_code":0})";
+
     void SetUp() override {
         FreshTree::SetUp();
         DataModule *m = kep_test::addModule("m");
@@ -101,6 +107,23 @@
                       registerMethodCb("/m/host", KEP_METHOD_SET, "hostSet", pid),
                   0);
     }
+    // Suspends the owner, its socket still open; true once it has really stopped.
+    static bool freeze(const OwnerProcess &owner) {
+        int status = 0;
+        return ::kill(owner.pid(), SIGSTOP) == 0 &&
+               waitpid(owner.pid(), &status, WUNTRACED) == owner.pid() && WIFSTOPPED(status);
+    }
+    static bool thaw(const OwnerProcess &owner) { return ::kill(owner.pid(), SIGCONT) == 0; }
+    // A get and a set to an owner that does not answer: each costs one time-out.
+    static void expectTimeouts() {
+        qxImiSetTimeout(300);
+        Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(handle(R"({"method":"get","m":{"table":"host"}})"), R"({"error_code":-10000})");
+        EXPECT_EQ(handle(R"({"method":"set","m":{"host_1":{}}})"), R"({"error_code":-20006})");
+        long took = msSince(t0);
+        EXPECT_GE(took, 600);
+        EXPECT_LT(took, 5000);  // bounded by the time-outs, with room for a slow machine
+    }
 };
 
 // The owner dies while it holds the call: the request answers an error at once (the
@@ -108,9 +131,6 @@
 TEST_F(OwnerFaults, OwnerKilledInTheMiddleOfARequestThenRestarted) {
     const int timeoutMs = 3000;
     qxImiSetTimeout(timeoutMs);
-    const std::string set = R"({"method":"set","m":{"host_1":{"ip":"x"}}})";
-    const std::string get = R"({"method":"get","m":{"table":"host"}})";
-    const std::string rows = R"({"m":{"count":{"host":1},"host":[{"host_1":{"ip":"a"}}]},"error_code":0})";
     long slowest = 0;  // from the kill to the answer
     const int iterations = killIterations();
     for (int i = 0; i < iterations; i++) {
@@ -150,15 +170,30 @@
 TEST_F(OwnerFaults, OwnerThatNeverAnswersTimesOut) {
     OwnerProcess owner({{"hostGet", kep_test::hang()}});
     serve(owner);
-    qxImiSetTimeout(300);
-    Clock::time_point t0 = Clock::now();
-    EXPECT_EQ(handle(R"({"method":"get","m":{"table":"host"}})"), R"({"error_code":-10000})");
-    EXPECT_EQ(handle(R"({"method":"set","m":{"host_1":{}}})"), R"({"error_code":-20006})");
-    long took = msSince(t0);
-    EXPECT_GE(took, 600);
-    EXPECT_LT(took, 5000);  // bounded by the time-outs, with room for a slow machine
+    expectTimeouts();
     owner.kill();
     EXPECT_EQ(handle(R"({"method":"set","m":{"host_1":{}}})"), R"({"error_code":-20005})");
+}
+
+// A suspended owner is as silent as a hung one. Once it goes on it is served again
+// without a restart, and the calls given up in the meantime never run.
+TEST_F(OwnerFaults, OwnerThatStandsStillIsServedAgainOnceItGoesOn) {
+    OwnerProcess owner({{"hostGet", answer(0, R"([{"host_1":{"ip":"a"}}])")}, {"hostSet", answer(0)}});
+    serve(owner);
+    EXPECT_EQ(handle(get), rows);
+    EXPECT_EQ(handle(set), R"({"error_code":0})");
+    const size_t answered = owner.calls().size();
+    ASSERT_GT(answered, 0u);
+
+    ASSERT_TRUE(freeze(owner));
+    expectTimeouts();
+    ASSERT_TRUE(thaw(owner));
+
+    qxImiSetTimeout(0);  // the default again: the owner may need a moment to go on
+    EXPECT_EQ(handle(get), rows);
+    EXPECT_EQ(handle(set), R"({"error_code":0})");
+    // The same get and set twice, and nothing of the two that timed out.
+    EXPECT_EQ(owner.calls().size(), 2 * answered);
 }
 
 // ---- the configuration store against the file system ----
